The ParseOldConfiguration tests that go through ParseWithBuffer can only tell the DLL that the buffer holds 64 characters. They therefore say nothing about a short user name meeting a buffer that is nearly or exactly big enough, and they cannot notice a write past the announced length. Please let these tests announce other lengths. Cover a short name just below, at and just above the length it needs, a code page name with one character too few, and a configuration without a stored name. A host sizes its buffer from these answers, so the boundary matters.

ParseWithBuffer is the helper that makes one call and packs the outcome into an Answer. It fixes two things that a test may want to vary or observe. The length is always kCapacity, which is 64, and the buffer is exactly as long as the length the DLL is told. A test that uses the helper therefore always offers 64 characters, and it has nowhere to look for a write beyond them.

The buffer also starts out zeroed, apart from the word "untouched" at its front. That hides a possible mistake. If a ten-character name were copied without its terminator, index 10 would already hold a zero, and the comparison with answer.user would still succeed. I want whatever follows the initial text to be something other than zero, so that a missing terminator shows up as a wrong string.

The smallest useful step is a parameter on the helper, announced, with kCapacity as its default. Calls without an argument keep announcing 64, so the existing tests need no rewriting for it. The alternative is for each new case to declare its own vector, GUID and length and call Parse directly. That works, but it repeats the setup every time, and each case would have to remember its own check for an overrun.

Inside the helper I build the buffer as a std::wstring: kUntouched, a NUL, and then kCapacity times L'x'. That makes 74 characters, so there is a tail to inspect even when 64 are announced. I keep the initial value in before, let the DLL write into after, and compare the two from announced onwards. The result goes into Answer as tailIntact. I compare only past the announced length, because what a callee does with spare room inside it is its own business. Reading the result through c_str() is safe even if the DLL leaves out the terminator, because the wstring supplies one at its end.

The new test stores the name "user", which needs five characters with its terminator, and announces 1, 4, 5 and 6. With the present helper this name can only be tried at 64, which should give CU_S_OK, "user" and a length of 5. With the parameter, announcing 4 should give CU_E_BUFFER_TOO_SMALL, leave "untouched" in the buffer and store 5. Announcing 5 should give CU_S_OK and "user", again with 5. At 5, index 5 onwards still has to hold the rest of the initial text, so a write of one character too many is caught. The connector identifier is expected in all four cases, since a host that retries with a larger buffer already has a valid answer for it.

The code page test now checks only the converted text. I add the length, because a count taken from UTF-8 bytes would probably come out larger for that name while the text still looked right. The needed length is name.size() + 1. A second call announces one character less, and it must report the same needed length and leave the buffer alone. This second call runs in the same initialized session, which matches how a host would negotiate.

Without a stored user name, the present test expects CU_S_OK, an unchanged buffer and an unchanged length of 64. I run the same checks for an announced length of 1 as well. No name means nothing to fit, so even this tiny buffer must not lead to CU_E_BUFFER_TOO_SMALL, and the length must come back as 1. The loop compares answer.length with announced, and for 64 that is the check that exists today.

I leave out an announced length of 0, because the DLL may treat it as an invalid argument and nothing here settles that. I also keep the short cases to the built-in handler. A connector that brings its own library probably follows the same negotiation, but that still has to be checked before a test relies on it. The comment on the length member has to change too, since it says kCapacity before the call, and that is no longer true for every call.

@@ -22,16 +22,19 @@
         HRESULT result;
         std::string connector;
         std::wstring user;     // the buffer after the call; "untouched" before it
-        uint32_t length;       // kCapacity before the call
+        uint32_t length;       // the announced length before the call
+        bool tailIntact;       // nothing was written past the announced length
     };
-    Answer ParseWithBuffer()
+    // Announces a buffer of that many characters (at most kCapacity); the real one is longer.
+    Answer ParseWithBuffer(uint32_t announced = kCapacity)
     {
         GUID connector{};
-        wchar_t user[kCapacity] = {};
-        kUntouched.copy(user, kUntouched.size());
-        uint32_t length = kCapacity;
-        const HRESULT hr = Parse(connector, user, length);
-        return {hr, TextOf(connector), user, length};
+        const std::wstring before = kUntouched + L'\0' + std::wstring(kCapacity, L'x');
+        std::wstring after = before;
+        uint32_t length = announced;
+        const HRESULT hr = Parse(connector, after.data(), length);
+        const bool tailIntact = after.substr(announced) == before.substr(announced);
+        return {hr, TextOf(connector), after.c_str(), length, tailIntact};
     }
 };
 
@@ -66,6 +69,13 @@
     const Answer answer = ParseWithBuffer();
     ASSERT_EQ(CU_S_OK, answer.result);
     EXPECT_EQ(name, answer.user);
+    // The length counts UTF-16 characters, not the bytes of a UTF-8 form.
+    const uint32_t needed = static_cast<uint32_t>(name.size() + 1);
+    EXPECT_EQ(needed, answer.length);
+    const Answer tooShort = ParseWithBuffer(needed - 1);
+    EXPECT_EQ(CU_E_BUFFER_TOO_SMALL, tooShort.result);
+    EXPECT_EQ(needed, tooShort.length);
+    EXPECT_EQ(kUntouched, tooShort.user);
 }
 
 TEST_F(ParseOldConfiguration, ASampleConnectorConfigurationAnswersItsUsernameFromTheHandlerThatServesIt)
@@ -132,6 +142,25 @@
     EXPECT_EQ(L"Pat Palmer", answer.user);
 }
 
+TEST_F(ParseOldConfiguration, AShortUserNameIsCopiedOnlyIntoABufferThatHoldsItWithItsTerminator)
+{
+    Install();
+    OldConfigurationOptions options;
+    options.userName = "user";  // 5 characters with the terminator
+    WriteOld(OldConfigurationKind::PalmHandheld, options);
+    ASSERT_EQ(CU_S_OK, Initialize());
+    for (const uint32_t announced : {1u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(announced);
+        const bool fits = announced >= 5;
+        const Answer answer = ParseWithBuffer(announced);
+        EXPECT_EQ(fits ? CU_S_OK : CU_E_BUFFER_TOO_SMALL, answer.result);
+        EXPECT_EQ(kNewPalmHandheldId, answer.connector);
+        EXPECT_EQ(fits ? L"user" : kUntouched, answer.user);
+        EXPECT_EQ(5u, answer.length);
+        EXPECT_TRUE(answer.tailIntact);
+    }
+}
+
 TEST_F(ParseOldConfiguration, TheUserNameIsNegotiatedBySize)
 {
     Install();
@@ -170,11 +199,14 @@
     options.storeUserName = false;
     WriteOld(OldConfigurationKind::PalmHandheld, options);
     ASSERT_EQ(CU_S_OK, Initialize());
-    const Answer answer = ParseWithBuffer();
-    ASSERT_EQ(CU_S_OK, answer.result);
-    EXPECT_EQ(kNewPalmHandheldId, answer.connector);
-    EXPECT_EQ(kUntouched, answer.user);
-    EXPECT_EQ(kCapacity, answer.length);
+    for (const uint32_t announced : {kCapacity, 1u}) {
+        SCOPED_TRACE(announced);
+        const Answer answer = ParseWithBuffer(announced);
+        ASSERT_EQ(CU_S_OK, answer.result);
+        EXPECT_EQ(kNewPalmHandheldId, answer.connector);
+        EXPECT_EQ(kUntouched, answer.user);
+        EXPECT_EQ(announced, answer.length);
+    }
 }
 
 TEST_F(ParseOldConfiguration, AnUpgradeDescriptionThatCannotBeLoadedIsReported)
